Refusal rows marked peloComando judge the worksheet's current cell, so for each code they list, a TelaNaoItens row must come first. Today a misplaced row still compiles. Such a mistake in the refusal table should fail the build, with refusals and messages unchanged.

RecusasComando returns kRecusas in declaration order, and the comment above it says that the order is part of the contract. The compiler already rejects a ninth code in one row, because codigos is a std::array of eight places. It does not check how rows stand relative to each other. The dispatcher in clsMenu.cpp passes over peloComando rows and leaves them to the command. If a code in such a row has no earlier TelaNaoItens row, the command can probably reach its cell test while another sheet is active.

kRecusas is constexpr, so the rule can be evaluated during compilation. I put a constexpr function right after the table and a static_assert on its result. For each nonzero code of a peloComando row, it looks for a TelaNaoItens row between the start of the table and that row. A loop inside RecusasComando would repeat the work on each call and report the mistake only at run time. RecusaTemCodigo is an ordinary function, not constexpr, so the check cannot call it in a constant expression and uses std::count on codigos instead.

Zero needs care, because it fills the unused places of codigos. Without the codigo != 0 test, a partly filled peloComando row could fail, or be satisfied by the padding of an earlier row. The search also stops before the row being examined, so a TelaNaoItens row placed further down does not count. The rule works per code, so the codes of one peloComando row may be covered by several TelaNaoItens rows.

Take a peloComando row with codes {106}. If the only TelaNaoItens row listing 106 comes after it, the table compiles today; with the check, none_of returns true, the function returns false and the build stops. If that row comes before it, the build goes on. The Sempre row for 151 has peloComando false, so it needs no worksheet row. The static_assert itself pins the rule on each build, so a separate run-time test would add little. The comment on RecusasComando should name this second compile-time guarantee beside the limit of eight codes.

@@ -154,12 +154,33 @@
     {C::Sempre, "Recurso não disponível no momento", 0, nullptr, {151}, false},
 };
 
+// A command judges its peloComando rows on the worksheet's current cell, so each of their codes
+// must be listed by a TelaNaoItens row further up.
+constexpr bool PeloComandoAposPlanilha() {
+    for (const RecusaDef& linha : kRecusas) {
+        for (int codigo : linha.codigos) {
+            // Zero only fills the unused places.
+            if (linha.peloComando && codigo != 0 &&
+                std::none_of(kRecusas, &linha, [codigo](const RecusaDef& anterior) {
+                    const auto& codigos = anterior.codigos;
+                    return anterior.condicao == C::TelaNaoItens &&
+                           std::count(codigos.begin(), codigos.end(), codigo) > 0;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PeloComandoAposPlanilha(), "peloComando row without a TelaNaoItens row above it");
+
 } // namespace
 
 // The order is part of the contract. Code 86 meets "no study", then "no revision chosen", then
 // "already closed"; moved up, a later row would hide the more basic reason. A message that serves
 // more than eight codes is repeated in further rows, as with the closed revision, whose codes
-// split into eight and six; a ninth code in one row does not compile.
+// split into eight and six; a ninth code in one row does not compile. Nor does a peloComando row
+// with a code that no TelaNaoItens row above it lists.
 std::span<const RecusaDef> RecusasComando() {
     return kRecusas;
 }
